In the simulated ad service, calling `load()` for a full-screen kind while an ad of that kind is on screen disturbs the ad being shown. It ends at the wrong time, and a rewarded ad can grant its reward far too early. Desktop runs then misrepresent how preloading behaves.

An ad on screen should keep its full showing time whatever is requested meanwhile. The requested load should begin once that ad has left the screen, by timeout or by `close()`, and then take the usual load delay. `Closed` should always be sent before the next ad's `Loaded`.

`SimulatedAdService` keeps one `timer` per slot and uses it for two purposes. `load()` writes `loadDelay_` into it, and `show()` writes `showSeconds_` into it. That is safe only while loading and showing never overlap for the same kind, and nothing in `load()` guarantees that they do not.

The overlap is easy to reach. `show()` sets `loaded` to false for a full-screen ad, because showing uses the ad up. The early return in `load()` checks only `simulate_`, `loaded` and `loading`, so a request made during the showing passes. It sets `loading` and overwrites the remaining showing time with the load delay. I know that the rewarded ads code calls `load()` whenever `isLoaded()` is false, and that is the case throughout a showing. Whether it ever does so with the ad still up would have to be checked, but the interface allows it.

The damage continues in `update()`. Its loading step subtracts `seconds` from `timer`, and its showing step subtracts `seconds` from the same `timer` in the same call. Both phases therefore run at double speed on a value that belongs to only one of them.

Take the default values, a load delay of 1 s and a showing of 3 s, with frames of 0.25 s. A rewarded ad is shown and one update passes, which sends `Opened` and leaves 2.75 on the timer. Now `load()` sets the timer to 1.0. The next update takes it to 0.75 and then to 0.5, and the one after that to 0.25 and then to 0. At that point the showing step sends `Rewarded` and `Closed`, so the viewer earns the reward after 0.75 s of a 3 s ad. `Loaded` follows one update later.

Other delays fail differently. With a zero delay, the first update after the request sends `Loaded`, `Rewarded` and `Closed` together, while the old ad should still be up. With a delay of 10 s, the ad stays on screen for about 5 s after the request instead of its remaining time. The common cause is that nothing decides which phase owns the timer.

The obvious remedy is a second timer in `Slot`, so that both countdowns run side by side. `Slot` is declared in the header, though, and I want to keep this change inside the implementation. The second timer would also gain little, because `show()` returns false while `showing` is set. An ad that finished loading during the showing could not be used until the current one had gone.

Ignoring `load()` during a showing would protect the timer too, but it would break the interface, which promises that `Loaded` or `FailedToLoad` follows a request. A caller that asked once and waited would wait forever. The request has to be remembered, and the existing `loading` flag can do that without any new state.

So I give the timer one owner at a time. While a full-screen ad is on screen, the timer holds its remaining seconds, and `load()` only sets `loading`. When the ad leaves the screen, the timer is handed to the waiting load with the full `loadDelay_`. In `update()` a slot then counts down either its showing or its load, never both in one call.

An ad leaves the screen in two ways, by its timeout in `update()` and by `close()`, and both must hand the timer over. I put that into one helper, `endShowing`, so that neither path can forget it. If `close()` only cleared `showing`, the waiting load would inherit the rest of the old ad's time. With 2.75 s left, it would take 2.75 s to load instead of 1 s.

Since the loop body in `update()` has to be reorganised around this ownership, I split it into separate steps for closing, showing and loading. The helpers sit in the anonymous namespace, where the private `Slot` type cannot be named, so they are templates that deduce it. This keeps the header untouched and leaves the loop short enough to show the rule at a glance.

With the new lines, the same example behaves as expected. The request leaves 2.75 on the timer, and eleven more updates bring it to 0, which sends `Rewarded` and `Closed` after the full 3 s. The timer then becomes 1.0, and the fourth update after that sends `Loaded`. If the viewer closes the ad instead, the first update after `close()` sends `Closed` and begins the load delay, and `Loaded` goes out on the fourth.

The order of the steps matters as well. At present the loading step runs before the pending `Closed` is sent. A load requested around a `close()`, with a delay no longer than the frame, therefore announces the next ad before the old one is reported gone. Running the closing step first puts `Closed` ahead of `Loaded`. After a timeout the load counts from the next update, so the order holds there too, even for one long frame or a zero delay.

Banners need care, because `showing` means something else for them. A banner stays up until it is hidden and has no showing time, so the ownership check excludes banner kinds. The loading step still turns `showing` on for a banner whose `wantShown` is set. `show()` itself stays safe: it requires `loaded`, and `load()` does nothing for a loaded slot, so no load can be waiting when the showing time is written. `ScriptedAdService` has no timers in its slots and is not affected.

A test should show a rewarded ad, call `load()` after the first update, and check that no `Rewarded` arrives before the twelfth update of the showing and that `Loaded` arrives on the sixteenth. A second case should call `close()` with a load waiting and expect `Closed`, no `Rewarded`, and `Loaded` after a full delay. A third should use a zero delay with `close()` and expect `Closed` before `Loaded` within one update. Frames of 0.25 s suit all of them, because these values are exact in a `float`.

@@ -5,6 +5,9 @@
  * delivers the outcome, so nothing completes until it is called. The scripted finishLoad(),
  * finishShow() and failShow() differ in that they notify listeners at once. Waiting initialize()
  * callbacks run at the end of update(), after that update's events.
+ *
+ * A simulated slot has a single timer. A full-screen ad on screen owns it, so a load() of the same
+ * kind made meanwhile waits and starts its delay when that ad has left the screen.
  */
 #include "engine/platform/ad_service.h"
 
@@ -29,6 +32,64 @@
     callbacks.clear();
     for (auto& f : batch)
         if (f) f();
+}
+
+using AdEvents = std::vector<std::pair<AdKind, AdEvent>>;
+
+// The functions below work on one slot of SimulatedAdService. They are templates because the slot
+// type is private to that class and cannot be named here.
+
+// True while a full-screen ad is on screen: the timer then holds its remaining seconds and nothing
+// else may write to it. A banner stays up until it is hidden, so showing one needs no timer.
+template <typename Slot>
+bool showingOwnsTimer(const Slot& s, AdKind kind) {
+    return s.showing && !isBanner(kind);
+}
+
+// Takes a full-screen ad off the screen. A load requested during the showing has only its loading
+// flag set so far. It gets the timer here, with the whole delay, or it would count down whatever
+// time the ad had left.
+template <typename Slot>
+void endShowing(Slot& s, float loadDelay) {
+    s.showing = false;
+    if (s.loading) s.timer = loadDelay;
+}
+
+// Reports an ad that close() took off the screen since the last update.
+template <typename Slot>
+void stepClosing(Slot& s, AdKind kind, AdEvents& events) {
+    if (!s.closing) return;
+    s.closing = false;
+    events.emplace_back(kind, AdEvent::Closed);
+}
+
+// Counts down the full-screen ad on screen and ends it when its time is up.
+template <typename Slot>
+void stepShowing(Slot& s, AdKind kind, float seconds, float loadDelay, AdEvents& events) {
+    if (!s.opened) {
+        s.opened = true;
+        events.emplace_back(kind, AdEvent::Opened);
+    }
+    s.timer -= seconds;
+    if (s.timer > 0.0f) return;
+    // One long frame can hold a whole showing: 3 s on the timer and a 5 s frame send Opened,
+    // Rewarded (rewarded kinds) and Closed in this order within one update.
+    endShowing(s, loadDelay);
+    if (isRewardedKind(kind)) events.emplace_back(kind, AdEvent::Rewarded);
+    events.emplace_back(kind, AdEvent::Closed);
+}
+
+// Counts down a load that has the timer to itself.
+template <typename Slot>
+void stepLoading(Slot& s, AdKind kind, float seconds, AdEvents& events) {
+    s.timer -= seconds;
+    // With a delay of 1 s and frames of 0.25 s the fourth update gets past this line. Even a zero
+    // delay waits for the next update.
+    if (s.timer > 0.0f) return;
+    s.loading = false;
+    s.loaded = true;
+    if (isBanner(kind) && s.wantShown) s.showing = true;
+    events.emplace_back(kind, AdEvent::Loaded);
 }
 }  // namespace
 
@@ -86,7 +147,9 @@
     // ran out would keep postponing its ad.
     if (!simulate_ || s.loaded || s.loading) return;
     s.loading = true;
-    s.timer = loadDelay_;
+    // During a showing the request is only noted: writing the delay now would cut short or stretch
+    // the ad on screen. endShowing() starts the delay later.
+    if (!showingOwnsTimer(s, kind)) s.timer = loadDelay_;
 }
 
 bool SimulatedAdService::isLoaded(AdKind kind) const {
@@ -110,6 +173,7 @@
     // A flag left set by the previous showing would keep update() from sending Opened for this
     // one.
     s.opened = false;
+    // The timer is free here: load() does nothing for a loaded slot, so no load can be using it.
     s.timer = showSeconds_;
     return true;
 }
@@ -131,47 +195,27 @@
     if (!simulate_ || isBanner(kind) || !s.showing) return;
     // With showing off, update() skips the timed ending and its Rewarded; closing keeps the Closed
     // event pending until then.
-    s.showing = false;
+    // A load that waited for this ad begins its delay from here.
+    endShowing(s, loadDelay_);
     s.closing = true;
 }
 
 void SimulatedAdService::update(float seconds) {
     if (!simulate_) return;
     // Collect first and send after: a listener may load or show again.
-    std::vector<std::pair<AdKind, AdEvent>> events;
+    AdEvents events;
     for (int i = 0; i < kAdKindCount; ++i) {
         const auto kind = static_cast<AdKind>(i);
         Slot& s = slot(kind);
-        if (s.loading) {
-            s.timer -= seconds;
-            // With a delay of 1 s and frames of 0.25 s the fourth update gets here. Even a zero
-            // delay waits for the next update.
-            if (s.timer <= 0.0f) {
-                s.loading = false;
-                s.loaded = true;
-                if (isBanner(kind) && s.wantShown) s.showing = true;
-                events.emplace_back(kind, AdEvent::Loaded);
-            }
-        }
-        // Comes before the showing step, so if a new ad of this kind was shown right after
-        // close(), the old one's Closed goes out ahead of the new one's Opened.
-        if (s.closing) {
-            s.closing = false;
-            events.emplace_back(kind, AdEvent::Closed);
-        }
-        if (s.showing && !isBanner(kind)) {
-            if (!s.opened) {
-                s.opened = true;
-                events.emplace_back(kind, AdEvent::Opened);
-            }
-            s.timer -= seconds;
-            // One long frame can hold a whole showing: 3 s on the timer and a 5 s frame send
-            // Opened, Rewarded (rewarded kinds) and Closed in this order within one update.
-            if (s.timer <= 0.0f) {
-                s.showing = false;
-                if (isRewardedKind(kind)) events.emplace_back(kind, AdEvent::Rewarded);
-                events.emplace_back(kind, AdEvent::Closed);
-            }
+        // Comes first, so the Closed of an ad the viewer closed goes out ahead of the Loaded of
+        // the next one, even when the load delay fits into this frame.
+        stepClosing(s, kind, events);
+        // Only one of the two may count in an update, because they share the timer. A load that
+        // waited for a showing to run out starts counting at the next update.
+        if (showingOwnsTimer(s, kind)) {
+            stepShowing(s, kind, seconds, loadDelay_, events);
+        } else if (s.loading) {
+            stepLoading(s, kind, seconds, events);
         }
     }
     for (auto& [k, e] : events) emit(k, e);
